Several PIN dialog and button confirmation tests for the simulated FAT key look at chosen windows only. A missing, extra or misplaced window can go unnoticed, and the blocked-key case says no dialog appears without checking it. Request dumps from an earlier prompt script also survive into the next one. I want these tests to check the whole sequence of windows the user would see, including none at all. Please also cover a wrong PIN followed by the right one, cancelling the change, unblock and PIN entry dialogs, and verifying through the dialog again after a blocked PIN is unblocked.

The dialog tests drive a scripted prompt server, which writes each window request it receives to a numbered dump file. `Shown(n)` reads the n-th dump back, and `Dumped(n)` tells whether the file exists. Most of the tests here pick one or two indexes and compare `enUiCmdType` there. That proves that certain windows came, but says nothing about windows at the other indexes or after the last one examined.

`UiVerifyThreeWrongPinsEndBlocked` shows the gap most clearly. Its comment lists five windows: dialog, message, dialog, message, dialog. The kinds of windows 0, 1 and 4 are compared, window 3 only has its message id read, and window 2 is never examined. Nothing asks whether there was a sixth.

The second half of that test is weaker still. It says that a blocked key brings up no dialog at all, yet its one check is that `UiVerify()` returns `Wrong(0)`, which is 0xE06163C0. If the slot service put up a message box and then returned the same status, the test would still pass. What the comment promises to the user is not what the test verifies.

It could not simply use `Dumped(0)` there either. `Script` replaces the server but leaves the old dumps, and the new server starts with the same file name prefix. After the first script, files 0 to 4 are still on disk, so `Dumped(0)` is true before the second `UiVerify()` begins. `UiVerifyPolicyCacheAndDialog` works around this with its own `unlink` loop over four files at the end of each case.

So I start in `Script`: once the new server is up, it unlinks the sixteen possible dump names. The old server is already gone because `prompt.reset()` comes first, and the test has not requested a window from the new one yet, so any dump found at that moment is stale. Doing this after `StartPrompt` also means the `dump` prefix is already set, even on the first call in a test. The fixture's teardown uses the same limit of sixteen, so I keep that number. The private loop in the policy test then has no purpose.

Next I need one check for the whole sequence. `Asked` takes the expected kinds in order, collects the kind of every dump until the first missing index, and compares the two lists. An empty list means that no window came. It returns a gtest `AssertionResult`, so a failure points at the test line and prints both lists. A helper with `EXPECT_EQ` inside would report its own line instead.

I considered adding `EXPECT_FALSE(Dumped(n))` after each existing group of checks. That catches an extra window at the end, but the kinds in the middle still need a line each, and a forgotten index stays silent. A single list of kinds reads like the comment it replaces, and leaves no index unexamined.

Timing matters for the confirmation window. The key is polled while that window is up, so the call may return when the button decides and the server may still be writing its dump. `Asked` therefore waits for the last expected dump to reach the full size of `tagBlkUiParam` before it reads anything. The wait is bounded at about a minute and costs nothing when the file is already complete. For an empty list there is nothing to wait for; the verify dialog blocks its caller, so a dump from it would already exist.

The button tests then become precise. `VerifyWaitsForTheButton` scripts three `hang` actions for press, refuse and expire, but reads window 0 alone. I expect three confirmation windows and check the tries in each, because the card is set to answer 9093 every time. `ChangeAsksForASecondPress` says that the window was shown twice, and now twice means exactly twice. The cancel test likewise expects a single confirmation window.

In the policy table the `dialog` flag becomes the list of expected kinds. A row that asks once expects one `UI_CMD_VERIFY_PIN`, while policy 0 and policy 1 with a cached PIN expect an empty list. I also add two cancelled rows: policy 1 with nothing cached, and policy 2 with a cached PIN. Both must show the dialog and return `kCancelled`, so a cached PIN cannot quietly stand in for the user's refusal.

A wrong PIN followed by the right one deserves its own case. With seven tries left, typing 11111111, accepting the message and typing 12345678 should return 0. The windows are verify, message, verify, and the message carries `Wrong(6)`, that is 0xE06163C6. The counter then stands at 10 again. The GTK suite types a similar conversation on a real screen, but as far as I know for one kind of key only, so the scripted version should cover both.

For the blocked key, the present lines and the new ones treat the same input differently. Suppose a message box appears before `Wrong(0)` is returned: today the test passes, whereas afterwards `Asked({})` finds one dump of kind `UI_CMD_MESSAGE` and fails. If no window comes, both pass. I also follow that state one step further: one wrong PIN uses up the last try, the verify dialog stays away, the unblock dialog sets a new PIN, and the verify dialog comes back and accepts it.

Cancelling change and unblock has to leave the card alone. I compare the card's own counters before and after, then confirm that the old user PIN and the administrator PIN still work. That `SlotUiChangePin`, `SlotUiUnblockPin` and `SlotUiGetPin` report a cancel as `kCancelled` is an inference: the slot service documents that code as cancelled by the user, and `UiVerify` returns it already. A first run should confirm it.

For `SlotUiGetPin` I check only how many windows came, because I have no settled kind to name for its dialog. Two answered prompts give two dumps, and the refused type 3 adds none. `UiSelTokenWithOneKeyAsksNothing` finally checks the half of its name that it left open. In the log test, the sequence check makes sure that the verify and change dialogs both really ran before the records are scanned for PINs. No present check is loosened: every kind compared today is still compared, inside a stricter list.

@@ -69,6 +69,10 @@
     {
         prompt.reset();
         StartPrompt(actions);
+        // Nothing has been asked of the new server yet: what is there now
+        // are the dumps of an earlier one.
+        for (int i = 0; i < 16; ++i)
+            unlink((dump + std::to_string(i)).c_str());
     }
     void TearDown() override
     {
@@ -115,6 +119,31 @@
         return SlotUiVerifyPin(slot, 1, mode);
     }
     bool Dumped(int n) { return access((dump + std::to_string(n)).c_str(), F_OK) == 0; }
+    // The same once the server has written all of it.
+    bool DumpedWhole(size_t n)
+    {
+        struct stat st;
+        return stat((dump + std::to_string(n)).c_str(), &st) == 0 &&
+               st.st_size >= static_cast<off_t>(sizeof(tagBlkUiParam));
+    }
+    // Whether the windows the prompt server received since Script() are of
+    // these kinds, in this order, and no other came. A confirmation window
+    // is up while the key is polled, so its dump may still be on the way
+    // when the call returns: the last one expected is waited for. The bound
+    // only keeps a window that never comes from hanging the test.
+    ::testing::AssertionResult Asked(const std::vector<u32> &kinds)
+    {
+        for (int i = 0; i < 6000 && !kinds.empty() && !DumpedWhole(kinds.size() - 1); ++i)
+            usleep(10 * 1000);
+        std::vector<u32> got;
+        for (int n = 0; Dumped(n); ++n)
+            got.push_back(static_cast<u32>(Shown(n).blkHeader.enUiCmdType));
+        if (got == kinds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window kinds received: " << ::testing::PrintToString(got)
+               << ", expected: " << ::testing::PrintToString(kinds);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, FatPinSim, ::testing::ValuesIn(kKeyKinds),
@@ -384,11 +413,15 @@
         ASSERT_TRUE(Ok("button serial=" + serial + " mode=" + c.button + " after-polls=2"));
         EXPECT_EQ(Verify(kUser), c.rv);
     }
-    // The window showed the three tries the card's status announced.
-    const tagBlkUiParam shown = Shown(0);
-    EXPECT_EQ(shown.blkHeader.enUiCmdType, UI_CMD_CONFIRM);
-    EXPECT_EQ(shown.unUiData.blkConfirmTip.enCTT, 3u);
-    EXPECT_EQ(shown.unUiData.blkConfirmTip.u4Status, 3u);
+    // One window for each button, and each showed the three tries the card's
+    // status announced.
+    ASSERT_TRUE(Asked({UI_CMD_CONFIRM, UI_CMD_CONFIRM, UI_CMD_CONFIRM}));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(cases[n].button);
+        const tagBlkUiParam shown = Shown(n);
+        EXPECT_EQ(shown.unUiData.blkConfirmTip.enCTT, 3u);
+        EXPECT_EQ(shown.unUiData.blkConfirmTip.u4Status, 3u);
+    }
 }
 
 TEST_P(FatPinSim, CancelInTheWindowCancelsOnTheKey)
@@ -398,7 +431,7 @@
     ASSERT_EQ(Cos("fault cmd=cancel sw=6FFA"), "ok");
     Script({"delay:300:cancel"});
     EXPECT_EQ(Verify(kUser), kCancelled);
-    EXPECT_EQ(Shown(0).blkHeader.enUiCmdType, UI_CMD_CONFIRM);
+    EXPECT_TRUE(Asked({UI_CMD_CONFIRM}));
 }
 
 TEST_P(FatPinSim, ChangeAsksForASecondPress)
@@ -408,9 +441,8 @@
     ASSERT_TRUE(Ok("button serial=" + serial + " mode=press after-polls=2"));
     EXPECT_EQ(SlotChangePin(slot, 1, B(kUser), L(kUser), B("86420864"), 8), 0u);
     EXPECT_EQ(Verify("86420864"), 0u);
-    // The window was shown twice: once for each press.
-    EXPECT_EQ(Shown(0).blkHeader.enUiCmdType, UI_CMD_CONFIRM);
-    EXPECT_EQ(Shown(1).blkHeader.enUiCmdType, UI_CMD_CONFIRM);
+    // The window was shown exactly twice: once for each press.
+    ASSERT_TRUE(Asked({UI_CMD_CONFIRM, UI_CMD_CONFIRM}));
     EXPECT_EQ(Shown(1).unUiData.blkConfirmTip.enCTT, 4u);
 }
 
@@ -516,17 +548,21 @@
     bool cached;
     std::vector<std::string> script;
     u32 rv;
-    bool dialog;
+    std::vector<u32> windows; // the kinds shown, in order
 };
 
 TEST_P(FatPinSim, UiVerifyPolicyCacheAndDialog)
 {
     const UiCase cases[] = {
-        {"policy 0: nothing asked", 0, false, {"cancel"}, 0, false},
-        {"policy 1 with a cached PIN", 1, true, {"cancel"}, 0, false},
-        {"policy 1, nothing cached: asked", 1, false, {"pin:12345678"}, 0, true},
-        {"always asked, typed right", 2, true, {"pin:12345678"}, 0, true},
-        {"cancelled", 2, false, {"cancel"}, kCancelled, true},
+        {"policy 0: nothing asked", 0, false, {"cancel"}, 0, {}},
+        {"policy 1 with a cached PIN", 1, true, {"cancel"}, 0, {}},
+        {"policy 1, nothing cached: asked", 1, false, {"pin:12345678"}, 0, {UI_CMD_VERIFY_PIN}},
+        {"policy 1, nothing cached: cancelled", 1, false, {"cancel"}, kCancelled,
+         {UI_CMD_VERIFY_PIN}},
+        {"always asked, typed right", 2, true, {"pin:12345678"}, 0, {UI_CMD_VERIFY_PIN}},
+        {"cancelled", 2, false, {"cancel"}, kCancelled, {UI_CMD_VERIFY_PIN}},
+        {"cancelled in spite of a cached PIN", 2, true, {"cancel"}, kCancelled,
+         {UI_CMD_VERIFY_PIN}},
     };
     for (const UiCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -537,9 +573,7 @@
         }
         Script(c.script);
         EXPECT_EQ(UiVerify(), c.rv);
-        EXPECT_EQ(Dumped(0), c.dialog);
-        for (int i = 0; i < 4; ++i)
-            unlink((dump + std::to_string(i)).c_str());
+        EXPECT_TRUE(Asked(c.windows));
     }
 }
 
@@ -550,6 +584,24 @@
     EXPECT_EQ(SlotUiVerifyPin(slot, 6, mode), 0u);
     const u32 shownType = Shown(0).unUiData.blkPin.u4PinType; // a packed field: copied first
     EXPECT_EQ(shownType, 1u);
+    EXPECT_TRUE(Asked({UI_CMD_VERIFY_PIN}));
+}
+
+TEST_P(FatPinSim, UiVerifyAsksAgainAfterAWrongPin)
+{
+    ASSERT_EQ(Cos("pin ref=1 left=7").substr(0, 2), "ok");
+    Script({"pin:11111111", "button:1", "pin:12345678"});
+    EXPECT_EQ(UiVerify(), 0u);
+    ASSERT_TRUE(Asked({UI_CMD_VERIFY_PIN, UI_CMD_MESSAGE, UI_CMD_VERIFY_PIN}));
+    EXPECT_EQ(Shown(1).unUiData.blkMsg.u4MsgId, Wrong(6));
+    // The second dialog asks for the same PIN as the first.
+    for (int n : {0, 2}) {
+        const u32 shownType = Shown(n).unUiData.blkPin.u4PinType;
+        EXPECT_EQ(shownType, 1u) << "window " << n;
+    }
+    // The right PIN restored the count.
+    EXPECT_EQ(Left(), 10u);
+    EXPECT_NE(CardPins().find("1:10/10"), std::string::npos) << CardPins();
 }
 
 TEST_P(FatPinSim, UiVerifyThreeWrongPinsEndBlocked)
@@ -557,15 +609,15 @@
     ASSERT_EQ(Cos("pin ref=1 left=3").substr(0, 2), "ok");
     Script({"pin:11111111", "button:1", "pin:22222222", "button:1", "pin:33333333"});
     EXPECT_EQ(UiVerify(), Wrong(0));
-    // Dialog, message with the card's status, dialog, message, dialog.
-    EXPECT_EQ(Shown(0).blkHeader.enUiCmdType, UI_CMD_VERIFY_PIN);
-    EXPECT_EQ(Shown(1).blkHeader.enUiCmdType, UI_CMD_MESSAGE);
+    // The messages between the dialogs carry the card's status.
+    ASSERT_TRUE(Asked({UI_CMD_VERIFY_PIN, UI_CMD_MESSAGE, UI_CMD_VERIFY_PIN, UI_CMD_MESSAGE,
+                       UI_CMD_VERIFY_PIN}));
     EXPECT_EQ(Shown(1).unUiData.blkMsg.u4MsgId, Wrong(2));
     EXPECT_EQ(Shown(3).unUiData.blkMsg.u4MsgId, Wrong(1));
-    EXPECT_EQ(Shown(4).blkHeader.enUiCmdType, UI_CMD_VERIFY_PIN);
-    // Blocked now: no dialog at all.
+    // Blocked now: no window of any kind.
     Script({"pin:12345678"});
     EXPECT_EQ(UiVerify(), Wrong(0));
+    EXPECT_TRUE(Asked({}));
 }
 
 TEST_P(FatPinSim, UiVerifyLeavesTheKeyFreeWhileAsking)
@@ -591,6 +643,7 @@
     EXPECT_EQ(peer.Do("unlock " + listed.substr(9)), "00000000");
     std::ofstream(done).put('1');
     asking.join();
+    EXPECT_TRUE(Asked({UI_CMD_VERIFY_PIN}));
     unlink(done.c_str());
     EXPECT_EQ(rv, 0u);
     EXPECT_EQ(peer.Do("final"), "00000000");
@@ -603,8 +656,39 @@
     EXPECT_EQ(Verify("24681357"), 0u);
     EXPECT_EQ(SlotUiUnblockPin(slot), 0u);
     EXPECT_EQ(Verify("13572468"), 0u);
-    EXPECT_EQ(Shown(0).blkHeader.enUiCmdType, UI_CMD_CHANGE_PIN);
-    EXPECT_EQ(Shown(1).blkHeader.enUiCmdType, UI_CMD_UNBLOCK_PIN);
+    EXPECT_TRUE(Asked({UI_CMD_CHANGE_PIN, UI_CMD_UNBLOCK_PIN}));
+}
+
+// A cancelled dialog leaves the card as it was: its counters, the user PIN
+// and the administrator PIN.
+TEST_P(FatPinSim, UiCancelledChangeAndUnblockLeaveThePins)
+{
+    const std::string before = CardPins();
+    Script({"cancel"});
+    EXPECT_EQ(SlotUiChangePin(slot, 1), kCancelled);
+    EXPECT_TRUE(Asked({UI_CMD_CHANGE_PIN}));
+    Script({"cancel"});
+    EXPECT_EQ(SlotUiUnblockPin(slot), kCancelled);
+    EXPECT_TRUE(Asked({UI_CMD_UNBLOCK_PIN}));
+    EXPECT_EQ(CardPins(), before);
+    EXPECT_EQ(Verify(kUser), 0u);
+    EXPECT_EQ(SlotUnblockPin(slot, B(kAdmin), L(kAdmin), B("55667788"), 8), 0u);
+}
+
+TEST_P(FatPinSim, UiUnblockBringsTheVerifyDialogBack)
+{
+    ASSERT_EQ(Cos("pin ref=1 left=1").substr(0, 2), "ok");
+    ASSERT_EQ(Verify("11111111"), Wrong(0));
+    Script({"cancel"});
+    EXPECT_EQ(UiVerify(), Wrong(0));
+    EXPECT_TRUE(Asked({}));
+    // The administrator PIN and a new user PIN, then the new one typed.
+    Script({"pin:12345678/55667788", "pin:55667788"});
+    EXPECT_EQ(SlotUiUnblockPin(slot), 0u);
+    EXPECT_EQ(Left(), 10u);
+    EXPECT_EQ(UiVerify(), 0u);
+    EXPECT_TRUE(Asked({UI_CMD_UNBLOCK_PIN, UI_CMD_VERIFY_PIN}));
+    EXPECT_EQ(Verify("55667788"), 0u);
 }
 
 TEST_P(FatPinSim, ChangeIsForcedWhileThePinIsTheInitialOne)
@@ -612,8 +696,7 @@
     Script({"pin:12345678/24681357", "pin:24681357/13572468"});
     EXPECT_EQ(PlatformUiChangePinOrForced(slot, 1), 0u);
     EXPECT_EQ(PlatformUiChangePinOrForced(slot, 1), 0u);
-    EXPECT_EQ(Shown(0).blkHeader.enUiCmdType, UI_CMD_CHANGE_PIN_FORCED);
-    EXPECT_EQ(Shown(1).blkHeader.enUiCmdType, UI_CMD_CHANGE_PIN);
+    EXPECT_TRUE(Asked({UI_CMD_CHANGE_PIN_FORCED, UI_CMD_CHANGE_PIN}));
     EXPECT_EQ(Verify("13572468"), 0u);
     EXPECT_EQ(PlatformUiChangeUserPinOrForced(slot, 2), kBadArg);
     // The empty PIN takes the verification PIN mode's way: refused here.
@@ -636,6 +719,15 @@
     EXPECT_EQ(SlotUiGetPin(slot, 1, 1, buffer, &n), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), n), "1234567");
     EXPECT_EQ(SlotUiGetPin(slot, 3, 0, buffer, &n), kBadArg);
+    // One window for each PIN typed, none for the refused type.
+    EXPECT_TRUE(Dumped(1));
+    EXPECT_FALSE(Dumped(2));
+    // Cancelled: asked once, and not again.
+    Script({"cancel"});
+    n = sizeof buffer;
+    EXPECT_EQ(SlotUiGetPin(slot, 1, 0, buffer, &n), kCancelled);
+    EXPECT_TRUE(Dumped(0));
+    EXPECT_FALSE(Dumped(1));
 }
 
 TEST_P(FatPinSim, UiSelTokenWithOneKeyAsksNothing)
@@ -644,6 +736,7 @@
     EXPECT_EQ(SlotUiSelToken(&chosen), 0u);
     EXPECT_EQ(chosen, slot);
     EXPECT_EQ(SlotUiSelToken(nullptr), kBadArg);
+    EXPECT_TRUE(Asked({}));
 }
 
 std::string Hex(const u8 *p, size_t n, const char *format)
@@ -707,6 +800,8 @@
         EXPECT_EQ(SlotUnblockPin(slot, B(kAdmin), L(kAdmin), B(next), L(next)), 0u);
         EXPECT_EQ(UiVerify(), 0u);
         EXPECT_EQ(SlotUiChangePin(slot, 1), 0u);
+        // Both dialogs really ran, so their PINs could have been logged.
+        EXPECT_TRUE(Asked({UI_CMD_VERIFY_PIN, UI_CMD_CHANGE_PIN}));
     };
     auto scan = [&](const std::vector<tagBlkLogItem> &records, const char *sink) {
         EXPECT_GT(records.size(), 20u) << sink;
